The frame window states some of its wiring more than once. The numbers of the four log commands are paired with their menu actions when the menu is built and paired again when the commands are greyed or enabled, so the two lists can drift apart. The filter bar's two choice boxes are filled by two copies of the same loop, and their chosen values are read by the same repeated expression. Please have each of these rules stated once, so that a later change needs one place. Labels, keys, filtering and enabling must stay exactly as they are.

The main problem is how a command number and its QAction are matched. CreateMenus passes ExportLogCommand to addAction and stores the result in exportLog_, and it does the same for the clear, repair and note commands. UpdateCommandStates then writes the four pairs out again, one setEnabled call per action with the command number typed next to it. Nothing connects the two lists. If someone pairs addNote_ with MarkRepairedCommand in the second list by mistake, the code still compiles and the note command simply follows the wrong rule.

The action is the natural place to keep its number, because addAction already has both in hand. QAction carries a user data value for this kind of use, so addAction can call setData(command) just before it returns the action. UpdateCommandStates can then loop over the four actions and ask IsCommandEnabled about the number each one carries. The pairing is made once, at the point where the action is created.

I considered looping over every action in logMenu_ instead of naming four. That would also reach the separator, which carries no number, and Exit, which the comment above UpdateCommandStates says is never greyed here. The loop would need exceptions for both, and the exceptions would be harder to read than a list of four members. Keeping the explicit list also keeps that comment true, and the order of the setEnabled calls stays export, clear, note, repair.

The four calls in CreateMenus repeat something else as well. Each of them passes logMenu_ and wraps one letter key in a QKeySequence with Qt::CTRL. A small local lambda, addLogCommand, can take the command, the letter and the handler and supply the rest through addAction. Exit has no key and Refresh has two, so they do not fit this form and keep calling addAction directly. They receive their command number as data too, which is harmless because UpdateCommandStates does not read it.

ViewerCommands also has an Execute function that runs a command by number, and it could replace the separate handlers. I am leaving the handlers alone. Execute refuses a greyed command and does not serve Exit, so routing the menu through it would change how a trigger is handled. The aim here is only to state the existing wiring once.

The second repetition is in the filter bar. CreateFilterBar fills severityChoice_ with a loop that converts each ChoiceItem label with QString::fromStdString and stores item.value as the item's data. UpdateClassChoice has the same loop body for classChoice_. The reading side mirrors it: ApplyFilter calls currentData().toInt() on both boxes, and UpdateClassChoice calls it once more. How a value is stored in a box and how it is read back belong together, but today they are spread over three functions.

I put this into two file-local functions, AddChoiceItems and ChosenValue, in an unnamed namespace. They need nothing from the frame except the QComboBox they are given, so they do not have to be members and the class declaration stays as it is. AddChoiceItems only appends. Clearing the box and blocking its signals stay in UpdateClassChoice, because the severity box is filled only once and needs neither. The single addItem call that gives the class box its first entry also stays, since its label is already a QString and there is no loop to share.

Take the Mark Repaired command with no row selected. Under the present lines, UpdateCommandStates calls IsCommandEnabled(MarkRepairedCommand), which is 32789, gets false and greys markRepaired_. Under the new lines, addAction has stored 32789 in that action, data().toUInt() returns 32789, and the same rule gives the same false. The number is a uint32_t, so it goes into the QVariant and comes back through toUInt without loss.

For the class box, suppose class 33 is chosen and the rebuilt items carry the values -1, 10 and 33, where -1 is AnyClass. The present loop appends the three in that order, findData(33) returns 2, and index 2 becomes current. With AddChoiceItems the box holds the same three labels and values, so the result is again 2. If the items did not contain 33, findData would return -1 and std::max would still choose index 0.

Some ordering has to be preserved in UpdateClassChoice. The chosen value must be read before clear() empties the box, and the QSignalBlocker must exist before the clear and the refill, or ApplyFilter would run while the box is half filled. Both hold, because only the expression and the loop are replaced and the statements around them keep their places. An empty box also reads as before: currentData() gives an invalid QVariant and toInt() turns it into 0.

The new form has one weak point. An action in the UpdateCommandStates list that was created without addAction would carry no number, and toUInt() would give 0, which IsCommandEnabled probably treats as an unknown command and greys. The four actions in the list are all created through addAction, so this does not arise now. A comment at setData says who reads the value, so that the dependency is clear to whoever adds the next command.

Since no behaviour should change, the existing command tests ought to hold as they stand, and they already call UpdateCommandStates on the frame. What is worth pinning down is that each of the four actions has the enabled state that IsCommandEnabled gives for its own command, both with and without a selected row, and that each keeps its Ctrl shortcut. For the filter bar, a test should check that the severity box offers the items of SeverityChoiceItems in order, and that a chosen class survives a model reset.

@@ -27,6 +27,23 @@
 #include "viewer_core/row_filter.h"
 
 namespace kestrav {
+
+namespace {
+
+// Appends the items to a choice box in their order; each item's value becomes its data, which
+// ChosenValue reads back.
+void AddChoiceItems(QComboBox& choice, const std::vector<ChoiceItem>& items) {
+    for (const ChoiceItem& item : items) {
+        choice.addItem(QString::fromStdString(item.label), item.value);
+    }
+}
+
+// The value that the current item of a choice box stands for.
+int32_t ChosenValue(const QComboBox& choice) {
+    return choice.currentData().toInt();
+}
+
+} // namespace
 
 // In the header, commands_ is declared after view_, so *view_ already exists when commands_ is
 // built from it. That declaration order has to be kept.
@@ -90,17 +107,21 @@
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, handler);
+        // The action carries its command number; UpdateCommandStates looks up the enabling rule by it.
+        action->setData(command);
         return action;
     };
+    // The commands that work on the log stand in the Log menu, and each answers to Ctrl and a letter.
+    const auto addLogCommand = [this, &addAction](uint32_t command, Qt::Key letter, auto handler) {
+        return addAction(logMenu_, command, {QKeySequence(Qt::CTRL | letter)}, handler);
+    };
     logMenu_ = menuBar()->addMenu(MenuTitle(0));
-    exportLog_ = addAction(logMenu_, ExportLogCommand, {QKeySequence(Qt::CTRL | Qt::Key_E)},
-                           [this] { document_->OnExportLog(); });
-    clearAllEntries_ = addAction(logMenu_, ClearAllEntriesCommand, {QKeySequence(Qt::CTRL | Qt::Key_L)},
-                                 [this] { document_->OnClearAllEntries(); });
-    markRepaired_ = addAction(logMenu_, MarkRepairedCommand, {QKeySequence(Qt::CTRL | Qt::Key_R)},
-                              [this] { OnMarkRepaired(); });
-    addNote_ = addAction(logMenu_, AddMaintenanceNoteCommand, {QKeySequence(Qt::CTRL | Qt::Key_M)},
-                         [this] { document_->OnAddMaintenanceNote(); });
+    exportLog_ = addLogCommand(ExportLogCommand, Qt::Key_E, [this] { document_->OnExportLog(); });
+    clearAllEntries_ =
+        addLogCommand(ClearAllEntriesCommand, Qt::Key_L, [this] { document_->OnClearAllEntries(); });
+    markRepaired_ = addLogCommand(MarkRepairedCommand, Qt::Key_R, [this] { OnMarkRepaired(); });
+    addNote_ =
+        addLogCommand(AddMaintenanceNoteCommand, Qt::Key_M, [this] { document_->OnAddMaintenanceNote(); });
     logMenu_->addSeparator();
     // Exit has no key. Refresh, below, answers to both F5 and Alt+R.
     exit_ = addAction(logMenu_, ExitCommand, {}, [this] { close(); });
@@ -124,9 +145,7 @@
     filterText_->setPlaceholderText(LoadViewerText(ViewerText::FilterPlaceholder));
     filterText_->setClearButtonEnabled(true);
     severityChoice_ = new QComboBox(bar);
-    for (const ChoiceItem& item : SeverityChoiceItems()) {
-        severityChoice_->addItem(QString::fromStdString(item.label), item.value);
-    }
+    AddChoiceItems(*severityChoice_, SeverityChoiceItems());
     classChoice_ = new QComboBox(bar);
     classChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     classChoice_->addItem(LoadViewerText(ViewerText::AllClasses), AnyClass);
@@ -153,8 +172,8 @@
 void CEventViewerFrame::ApplyFilter() {
     RowFilter filter;
     filter.text = filterText_->text().toUtf8().toStdString();
-    filter.severity = static_cast<SeverityChoice>(severityChoice_->currentData().toInt());
-    filter.eventClass = classChoice_->currentData().toInt();
+    filter.severity = static_cast<SeverityChoice>(ChosenValue(*severityChoice_));
+    filter.eventClass = ChosenValue(*classChoice_);
     view_->ListModel().SetFilter(std::move(filter));
 }
 
@@ -162,13 +181,11 @@
 // std::max picks index 0, the first item. The signal blocker stops the clear and the refill from
 // running ApplyFilter once per item.
 void CEventViewerFrame::UpdateClassChoice() {
-    const int32_t chosen = classChoice_->currentData().toInt();
+    const int32_t chosen = ChosenValue(*classChoice_);
     const std::vector<ChoiceItem> items = ClassChoiceItems(view_->ListModel().AllRows(), chosen);
     const QSignalBlocker blocker(classChoice_);
     classChoice_->clear();
-    for (const ChoiceItem& item : items) {
-        classChoice_->addItem(QString::fromStdString(item.label), item.value);
-    }
+    AddChoiceItems(*classChoice_, items);
     classChoice_->setCurrentIndex(std::max(0, classChoice_->findData(chosen)));
 }
 
@@ -209,12 +226,12 @@
     }
 }
 
-// Only these four commands depend on rules; Exit and Refresh are never greyed here.
+// Only these four commands depend on rules; Exit and Refresh are never greyed here. Each action's
+// data is its command number, stored when CreateMenus made the action.
 void CEventViewerFrame::UpdateCommandStates() {
-    exportLog_->setEnabled(commands_.IsCommandEnabled(ExportLogCommand));
-    clearAllEntries_->setEnabled(commands_.IsCommandEnabled(ClearAllEntriesCommand));
-    addNote_->setEnabled(commands_.IsCommandEnabled(AddMaintenanceNoteCommand));
-    markRepaired_->setEnabled(commands_.IsCommandEnabled(MarkRepairedCommand));
+    for (QAction* action : {exportLog_, clearAllEntries_, addNote_, markRepaired_}) {
+        action->setEnabled(commands_.IsCommandEnabled(action->data().toUInt()));
+    }
 }
 
 // The signal is emitted only after the commands' initial load has returned.
